The mission tests for GameData repeat the same groundwork. Two tests collect the six drawn ids in their own slot loop, and each check or claim of a known mission has to cast a MISSION_GAME value to int, which hides what is being tested. The copies also differ: the draw made by the first hub is not held to the valid id range, and the test that a second draw keeps today's missions looks only at slot 1. State these steps once, let tests name missions directly, and hold both places to the full check. GameData itself stays as it is.

The tests around the daily missions keep doing three small things by hand. They walk slots 1 to 6 to read the ids, they decide whether those ids form a proper draw, and they turn a MISSION_GAME value into an int before handing it to the hub. None of this is wrong in itself, but it is written out again at each place, and the copies no longer ask the same question.

The draw shows this best. TheFirstHubIsTheInstanceSurvivesSceneLoadsAndDrawsTheDay puts the six ids into a std::set and expects six entries. TheDrawPicksSixDifferentMissionsOncePerDay does the same in a longer loop and also expects each id to lie between 0 and 9. Both examine a day's draw, yet only the second would notice an id that belongs to no mission. If the first hub drew 3, 12, 0, 5, 7 and 1, the first test would pass today, because the six ids are different. Once both tests share one check, 12 fails the upper bound of 9 in either of them.

The second weak spot is at the end of the draw test. It fills the slots with 9, 8, 7, 6, 5 and 4, calls SelectMissionInGame again, and then compares ID_Mission1 with 9. The comment above says that the call has to leave these hand-picked ids alone, and that means all six. Suppose the slots came back as 9, 2, 7, 5, 4 and 3: the present check passes, since slot 1 still holds 9. Comparing the whole list with the hand-picked one fails in that case, which is what the message "today's missions stand" promises.

I want one reader of the slots as the counterpart of SetMissions, so I add Missions to the fixture. It returns the ids as a std::vector<int> with slot 1 first, the same order in which SetMissions takes them. A test can then write a list, act, and compare the same kind of list. I prefer a vector to a set here because a set would lose the order and the duplicates, and the comparisons after a reset or a second draw need both.

On top of it I place ExpectSixDifferentMissions, which checks the range of each id and then the size of a set built from them. A helper returning only a bool would be shorter, but a failure would then print just false. With the expectations inside the helper, GoogleTest still prints the offending id or the number of distinct ids. The price is that the reported line lies in the fixture. I accept that, because the two callers are in different tests and the test name tells them apart.

The casts are the other repetition. CheckMissionInGame and SetInitialMission take a plain int, which fits the hub, because a slot stores a number. For a test that knows which mission it means, the static_cast is noise. IsComplete and Claim take the enum value and do the conversion in one place. Claim also says what the tests use SetInitialMission for: the neighbouring message already speaks of a claim that starts the mission over.

I considered a bare conversion function that would only shorten the static_cast. It would touch the same lines and still leave a nested call in each of them, and SetInitialMission would keep a name that does not tell the reader that a reward is being claimed. Changing the hub's signatures to take the enum is no option either. Those functions belong to the program, and an id from a slot is an int there. The tests can adapt on their own side.

One call must stay as it is. MissionTestsAndClaims asks about id 42, which no mission has, and expects false. Passing that through IsComplete would mean casting 42 to MISSION_GAME only for the helper to cast it back, so the test keeps calling CheckMissionInGame directly. The call also documents that the hub accepts any int, and the contrast with the named missions around it makes the purpose clearer.

In EachMissionCompletesAtItsTarget the local id existed for the casts and the trace. The rows already carry an M value, so the checks can use row.id directly, and only SCOPED_TRACE needs the number. The order of the steps matters and stays the same: a new in-memory store, the count at one below the target, the count at the target, then the claim. For mission_20_arrows, 19 is still refused, 20 is accepted, and the claim makes the mission incomplete again.

The daily reset test compares each slot with its own number, because the slots were filled with 1 to 6. Expecting Missions() to equal the list 1, 2, 3, 4, 5, 6 is the same condition. It gives one failure with both lists printed instead of up to six separate ones, and it keeps its message. The initializer list contains commas that the EXPECT_EQ macro would split on, so the expected vector needs its own pair of parentheses.

No expectation gets weaker. The set size of 6 and the bounds 0 and 9 move into the shared check, and the true and false answers for the named missions stay next to the counters that cause them. The claims still have to leave 19 arrows alone and take 25 down to 0, while fire_60_arows stays at 19. The added strictness lies in the id range for the first hub's draw and in the five further slots after the repeated draw.

Both stricter checks should hold for the hub as it stands. The range is already demanded of 40 draws by SelectMissionInGame, and the first hub's draw probably goes through the same function. For the repeated call, the loop leaves select_mission set, and the existing comment gives that as the reason why the ids must remain. An implementation that kept slot 1 but redrew the others would contradict that comment, so a failure there would be a real finding.

@@ -75,6 +75,30 @@
     void SetMissions(std::vector<int> ids) {
         for (int slot = 1; slot <= 6; ++slot) P::ID_Mission(slot) = ids[static_cast<std::size_t>(slot - 1)];
     }
+    // The ids in the six slots, slot 1 first: the counterpart of SetMissions.
+    static std::vector<int> Missions() {
+        std::vector<int> ids;
+        for (int slot = 1; slot <= 6; ++slot) ids.push_back(P::ID_Mission(slot));
+        return ids;
+    }
+    // The hub's mission functions take the plain number that a slot holds. These two let a test
+    // name the mission instead.
+    static bool IsComplete(const GameData& hub, M mission) {
+        return hub.CheckMissionInGame(static_cast<int>(mission));
+    }
+    static void Claim(GameData& hub, M mission) {
+        hub.SetInitialMission(static_cast<int>(mission));
+    }
+    // What holds for every day's draw: each slot has the id of a mission, and no two slots share one.
+    static void ExpectSixDifferentMissions() {
+        const std::vector<int> ids = Missions();
+        for (const int id : ids) {
+            EXPECT_GE(id, 0);
+            EXPECT_LE(id, 9);
+        }
+        // A set drops duplicates, so six entries from six slots mean that no mission was drawn twice.
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 6u);
+    }
 
     Engine engine;
     std::vector<std::string> popups;
@@ -88,10 +112,7 @@
     // 20261222.
     EXPECT_EQ(P::date_game, 20261222);
     EXPECT_EQ(P::select_mission, 1);
-    std::set<int> drawn;
-    // A set drops duplicates, so six entries from six slots mean that no mission was drawn twice.
-    for (int slot = 1; slot <= 6; ++slot) drawn.insert(P::ID_Mission(slot));
-    EXPECT_EQ(drawn.size(), 6u);
+    ExpectSixDifferentMissions();
 
     // A later copy is neither the instance nor destroyed, and runs no reset.
     P::day_game = 3;
@@ -154,7 +175,7 @@
             << "the full date is kept from now on";
         // The reset puts select_mission back to 0 but leaves the slots as they are. CheckTime thus
         // only opens the way for a new draw, which SelectMissionInGame makes.
-        for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(P::ID_Mission(slot), slot) << "the day's missions stay drawn";
+        EXPECT_EQ(Missions(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the day's missions stay drawn";
         EXPECT_EQ(P::mission_complete_daily, 9) << "claimed missions count towards the reward outfit";
     }
 }
@@ -215,7 +236,7 @@
     // CheckTime must not take the same date for a new day.
     PlayerData::ResetPlayState();  // the game is closed and opened again the same day
     hub.CheckTime();
-    EXPECT_TRUE(hub.CheckMissionInGame(static_cast<int>(M::mission_kill_time_online_300s)));
+    EXPECT_TRUE(IsComplete(hub, M::mission_kill_time_online_300s));
 
     // Within the day the seconds reach the store on whole seconds and at a scene change.
     P::complete_time_online_300s = 0;
@@ -257,17 +278,16 @@
              Row{M::mission_complete_each_mode_3_level, [](int n) { P::complete_3_level_kill_enemy = n; }, 3},
              Row{M::mission_fire_60_arows, [](int n) { P::fire_60_arows = n; }, 60},
          }) {
-        const int id = static_cast<int>(row.id);
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(static_cast<int>(row.id));
         // A new store for each row, since some missions share counters and the counts of one row
         // would otherwise help to complete another.
         Prefs::OpenInMemory();
         row.count(row.target - 1);
-        EXPECT_FALSE(hub.CheckMissionInGame(id));
+        EXPECT_FALSE(IsComplete(hub, row.id));
         row.count(row.target);
-        EXPECT_TRUE(hub.CheckMissionInGame(id));
-        hub.SetInitialMission(id);
-        EXPECT_FALSE(hub.CheckMissionInGame(id)) << "a claim starts the mission over";
+        EXPECT_TRUE(IsComplete(hub, row.id));
+        Claim(hub, row.id);
+        EXPECT_FALSE(IsComplete(hub, row.id)) << "a claim starts the mission over";
     }
 }
 
@@ -323,28 +343,22 @@
         // missions in place, and the loop would look at one draw 40 times.
         P::select_mission = 0;
         hub.SelectMissionInGame();
-        std::set<int> drawn;
-        for (int slot = 1; slot <= 6; ++slot) {
-            const int id = P::ID_Mission(slot);
-            EXPECT_GE(id, 0);
-            EXPECT_LE(id, 9);
-            drawn.insert(id);
-        }
-        EXPECT_EQ(drawn.size(), 6u);
+        ExpectSixDifferentMissions();
     }
     // select_mission is still set from the loop's last draw, so the call has to leave these
     // hand-picked ids alone.
-    SetMissions({9, 8, 7, 6, 5, 4});
+    const std::vector<int> handPicked{9, 8, 7, 6, 5, 4};
+    SetMissions(handPicked);
     hub.SelectMissionInGame();
-    EXPECT_EQ(P::ID_Mission1, 9) << "today's missions stand";
+    EXPECT_EQ(Missions(), handPicked) << "today's missions stand";
 }
 
 TEST_F(GameDataTest, MissionTestsAndClaims) {
     GameData& hub = MakeHub();
     P::complete_3_level_save_people = 3;
-    EXPECT_TRUE(hub.CheckMissionInGame(static_cast<int>(M::mission_complete_each_mode_3_level)));
-    EXPECT_FALSE(hub.CheckMissionInGame(static_cast<int>(M::mission_complete_3_level)));
-    EXPECT_FALSE(hub.CheckMissionInGame(static_cast<int>(M::complete_2_mission)));
+    EXPECT_TRUE(IsComplete(hub, M::mission_complete_each_mode_3_level));
+    EXPECT_FALSE(IsComplete(hub, M::mission_complete_3_level));
+    EXPECT_FALSE(IsComplete(hub, M::complete_2_mission));
     // An id that belongs to no mission is answered with false.
     EXPECT_FALSE(hub.CheckMissionInGame(42));
 
@@ -352,15 +366,15 @@
     // touching the wrong counter would be noticed.
     P::fire_20_arows = 19;
     P::fire_60_arows = 19;
-    hub.SetInitialMission(static_cast<int>(M::mission_20_arrows));
+    Claim(hub, M::mission_20_arrows);
     EXPECT_EQ(P::fire_20_arows, 19) << "a mission that is not complete is left alone";
     // A claim sets the counter to 0 and does not subtract the target: from 25 nothing of the 5
     // arrows above it is carried over.
     P::fire_20_arows = 25;
-    hub.SetInitialMission(static_cast<int>(M::mission_20_arrows));
+    Claim(hub, M::mission_20_arrows);
     EXPECT_EQ(P::fire_20_arows, 0);
     EXPECT_EQ(P::fire_60_arows, 19);
-    hub.SetInitialMission(static_cast<int>(M::mission_complete_each_mode_3_level));
+    Claim(hub, M::mission_complete_each_mode_3_level);
     EXPECT_EQ(P::complete_3_level_save_people, 0);
 }
 
